When a key arrives in the program with the wrong virtual-key code, nothing shows why. A key that no rule recognises turns into 0xDF, AltGr turns into 0, and neither leaves any sign of the keysyms behind it. I want to be able to set VORLANTH_KEY_TRACE and get one line on stderr for each key event that is translated. The line should give press or release, the keycode, the state, the keysyms involved, the resulting code and the reason for it. Without the variable nothing may be printed, and the codes themselves must stay as they are.

X11VirtualKey turns an X key event and the keysym it typed into a Win32 virtual-key code, and it gives back only that number. A caller that gets an unexpected code has no means of learning which of several decisions produced it. The function has four outcomes: 0 for AltGr or when there is no keysym at all, a code from the typed keysym for keypad keys, a code from the first keysym (or the typed one if the key has no first) for other keys, and 0xDF when a keysym is there but nothing matches.

The last outcome is the one that most needs explaining. If Lookup returns 0 and there is any keysym at all, vk becomes 0xDF, which is VK_OEM_8. Every unrecognised key therefore looks the same to the program, whatever layout it comes from. To extend the mapping for such a key, one has to know its keysym, and that value is lost as soon as the function returns.

A wrong but nonzero code is almost as hard to follow. Lookup tries letters, digits, keypad digits and function keys as ranges, and then searches keys. Its result also depends on whether the typed keysym or the one from XLookupKeysym(event, 0) was passed in. Both facts belong in the diagnosis, because a surprising code usually means that the wrong keysym was consulted or that an unexpected rule matched.

A debugger is a poor tool here, since stopping the program on a key event moves the keyboard focus and disturbs the very events being studied. A general event viewer shows keysyms, but it knows nothing about the rules in Lookup. So I want the translation itself to say what it did, in one line per event on stderr.

The output has to be opt-in. A line for each key shows everything that is typed, passwords included, and a program should not print that unasked. An environment variable fits because the program already lets VORLANTH_PLATFORM choose its backend by name, so VORLANTH_KEY_TRACE follows the same pattern. Unset, empty and 0 all mean off, which lets a wrapper script disable it without having to unset it.

I considered printing only the keys that end up as 0xDF, which would be quieter. That would miss keys that match the wrong rule, and it would miss AltGr, whose 0 is deliberate but looks like a failure from outside. Since the trace is only on when somebody asks for it, covering every return of X11VirtualKey is more useful and keeps the behaviour easy to state.

To report the rule, Lookup has to say which branch matched. I could work that out again in the tracing code from the keysym, but then the ranges would exist twice and could drift apart. Instead Lookup takes a const char** and sets it to a short fixed text beside each return. It starts by setting "no rule", so a failed lookup describes itself. This matters for a keypad keysym that the first lookup does not know: the second lookup resets the text, so nothing stale from the first one is reported.

The line itself comes from one helper, Traced, which hands back the vk it is given. Each return in X11VirtualKey can then stay a single statement, and the helper cannot alter the code on its way through. It lists the keysyms at indexes 0 to 3 of the key, because index 0 is the one the translation uses and the other three show what else the key carries. A Latin letter that appears only at a later index tells the reader at once why the key is not treated as a letter.

Take a press of keycode 24 with state 0, typed keysym q, on a key that holds q and Q and nothing at the next two indexes. At present Lookup receives q and returns 'A' plus 16, which is 0x51, and nothing else happens. With the trace on, the result is still 0x51, and stderr gets "key trace: press keycode 24 state 0x0, typed q (0x71), key has q (0x71) | Q (0x51) | none | none, vk 0x51: first keysym, letter".

Now take a key whose first and typed keysym is odiaeresis, 0xf6. None of the ranges covers it, and keys probably has no entry for it either, which still has to be checked. In that case the function returns 0xDF today, and afterwards it still does, but the line ends with "vk 0xDF: first keysym, no rule" and has odiaeresis (0xf6) further left. That is what a maintainer needs in order to decide whether the key deserves a rule.

Some keysyms need care when printed. NoSymbol is written as "none" before XKeysymToString is asked, and a null name from that function leaves just the hexadecimal number. If the key has no first keysym, the translation falls back to the typed one, and the trace says "typed keysym" for that case by the same condition that picks the argument for Lookup. If both are missing, the function keeps returning 0 and the line shows "no rule" with a typed value of none.

With the trace off, the cost is a check of a static bool per event, plus the assignment of a pointer to a literal in Lookup. The variable is read once, at the first translated key, so changing the environment later in the same process has no effect. The signature of X11VirtualKey does not change, so its callers need no attention. The comment at the head should mention the variable, because that is where somebody puzzled by a key code starts reading.

A test should first pin down that the returned codes are the same with the trace on and off, for a letter, a keypad digit, AltGr and an unmatched key. It should then check that stderr stays empty with the variable unset, empty or 0, and that it gets exactly one line per call otherwise. Because the setting is read once, each setting needs its own process. The keysym names and the order of the fields are worth checking in one sample line, but I would not treat the wording as a fixed format for other tools to parse.

@@ -1,6 +1,11 @@
 // Virtual-key codes of X key events. Win32 names a key by its place on a US keyboard,
 // whatever it types: letters and digits by their capital and digit, the rest by VK_ codes.
+// To see why a key gets the code it does, run the program with VORLANTH_KEY_TRACE=1.
 #include <X11/keysym.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "x11.h"
 
@@ -83,24 +88,33 @@
     {XK_KP_Delete, 0x2E},
 };
 
-int Lookup(KeySym keysym) {
+// The code of a keysym, 0 when it has none; `rule` is set to what decided it, for the key
+// trace.
+int Lookup(KeySym keysym, const char** rule) {
+    *rule = "no rule";
     if (keysym >= XK_a && keysym <= XK_z) {
+        *rule = "letter";
         return static_cast<int>('A' + (keysym - XK_a));
     }
     if (keysym >= XK_A && keysym <= XK_Z) {
+        *rule = "letter";
         return static_cast<int>('A' + (keysym - XK_A));
     }
     if (keysym >= XK_0 && keysym <= XK_9) {
+        *rule = "digit";
         return static_cast<int>('0' + (keysym - XK_0));
     }
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
+        *rule = "keypad digit";
         return static_cast<int>(0x60 + (keysym - XK_KP_0)); // VK_NUMPAD0..9
     }
     if (keysym >= XK_F1 && keysym <= XK_F24) {
+        *rule = "function key";
         return static_cast<int>(0x70 + (keysym - XK_F1)); // VK_F1..F24
     }
     for (const KeyName& key : keys) {
         if (key.keysym == keysym) {
+            *rule = "key table";
             return key.vk;
         }
     }
@@ -109,22 +123,66 @@
 
 bool IsKeypad(KeySym keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_Equal; }
 
+// The key trace: a line on stderr for each key event, off unless VORLANTH_KEY_TRACE is set to
+// something other than 0. It shows everything that is typed, passwords included, so it is
+// never on by itself. The variable is read once, at the first key event.
+bool KeyTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORLANTH_KEY_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// A keysym as its X name and number, or the number alone when X has no name for it.
+std::string KeysymText(KeySym keysym) {
+    if (keysym == NoSymbol) {
+        return "none";
+    }
+    char number[24];
+    std::snprintf(number, sizeof(number), "0x%lx", static_cast<unsigned long>(keysym));
+    const char* name = XKeysymToString(keysym);
+    return name != nullptr ? std::string(name) + " (" + number + ")" : std::string(number);
+}
+
+// Returns vk, after writing the event's line when the key trace is on. `source` says which
+// keysym was looked up ("typed" or "first"), `rule` what decided its code.
+int Traced(XKeyEvent* event, KeySym typed, int vk, const char* source, const char* rule) {
+    if (!KeyTraceOn()) {
+        return vk;
+    }
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), " keycode %u state 0x%x", event->keycode,
+                  event->state);
+    std::string line = event->type == KeyRelease ? "release" : "press";
+    line += numbers;
+    line += ", typed " + KeysymText(typed) + ", key has";
+    for (int index = 0; index < 4; ++index) {
+        line += (index == 0 ? " " : " | ") + KeysymText(XLookupKeysym(event, index));
+    }
+    std::fprintf(stderr, "key trace: %s, vk 0x%02X: %s keysym, %s\n", line.c_str(),
+                 static_cast<unsigned>(vk), source, rule);
+    return vk;
+}
+
 } // namespace
 
 int X11VirtualKey(XKeyEvent* event, KeySym typed) {
     if (typed == XK_ISO_Level3_Shift || typed == XK_Mode_switch) {
-        return 0; // AltGr only selects what the other keys type
+        // AltGr only selects what the other keys type
+        return Traced(event, typed, 0, "typed", "AltGr");
     }
+    const char* rule = nullptr;
     if (IsKeypad(typed)) {
-        int vk = Lookup(typed);
+        int vk = Lookup(typed, &rule);
         if (vk != 0) {
-            return vk;
+            return Traced(event, typed, vk, "typed", rule);
         }
     }
     KeySym base = XLookupKeysym(event, 0);
-    int vk = Lookup(base != NoSymbol ? base : typed);
+    int vk = Lookup(base != NoSymbol ? base : typed, &rule);
     if (vk == 0 && (base != NoSymbol || typed != NoSymbol)) {
         vk = 0xDF; // VK_OEM_8: a key of another layout; its character still arrives
     }
-    return vk;
+    return Traced(event, typed, vk, base != NoSymbol ? "first" : "typed", rule);
 }
